The entry list tests never exercise the rule that an entry may not take a name another entry has. The test editor accepts any name typed into its nested name dialog, and duplicating one entry twice gives two entries the same name. Names are the keys entries are looked up by, so a regression here would go unnoticed. Cover the rule: a refused name is reported and the name dialog opens again showing it, cancelling then keeps the old name, an entry may keep a name it already shares, and duplicates get free "(copy)" names.

The test editor CNameEntryDlg stands in for the real entry editors, but in one respect it is more lenient than they should be. Its OnEditEntry runs the nested CNameEditDlg once, and on IDOK it stores whatever was typed, both in m_work and through SetEntryName. Its OnDuplicateEntry builds the copy's name by appending "2" to the source name. Neither handler looks at the other entries' names.

That matters because CCommonEntryDlg states one naming rule for its entries: a new or renamed entry may not take a name another entry has, while an entry that keeps its own name always may. The base offers IsNameTaken, RefuseTakenName, FreeCopyName and RunForFreeName for this. A double that calls none of them from these two handlers lets a fault in any of them pass through these tests.

Take the list a, x/b, x/d as an example. With folder x/ shown, the user edits the first row, which is entry 1, and types x/d. At present DoModal answers IDOK, m_work becomes a, x/d, x/d, and no message box appears. With the rule applied, the box says "x/d is Already Exists.", the name dialog opens again with x/d in its field, and m_work stays as it was until a free name is entered.

Duplicate shows the same gap. Duplicating a at index 0 gives a2 at index 1, and duplicating a again gives a second a2 at the same index. With FreeCopyName the first copy is a(copy). The second copy finds that name taken and becomes a(copy)(copy), so the list reads a, a(copy)(copy), a(copy).

I could write the uniqueness check by hand inside the double, but then the tests would verify my loop instead of the one the program uses. Calling RunForFreeName from OnEditEntry puts the real code under test, including its handling of a second DoModal on the same dialog object. The handler only has to supply a callable that reads m_name from the dialog.

The list of names to pass is m_entryNames rather than m_work. RunForFreeName takes a CStringArray, which m_work is not, and the handlers already keep the two lists in step by index. The entry index goes along as well, because the rule compares the typed name with the entry's previous name before it looks for a clash.

Cancel needs no new path. RunForFreeName answers FALSE when the dialog ends with anything but IDOK, so OnEditEntry returns before it touches either list, exactly as it does now. This also holds when the cancel comes after a refusal. By then dlg.m_name holds the refused text, but dlg is a local object and its text is dropped.

For the dialog that opens again, counting dialogs is not enough, because a fresh dialog showing the old name would give the same count. ExpectNameEdit therefore gets an optional second argument with the text the field should show on opening. Calls that pass one argument keep their meaning. The lambda still captures pointers rather than text, so the comment about literals outliving the dialog has to cover both of them.

Switching OnDuplicateEntry to FreeCopyName changes what the move-and-duplicate test expects: x/a2 becomes x/a(copy) in both the rows and the working copy. The check stays just as strict, since position, selection and log are compared as before. I prefer this to keeping the "2" suffix beside a second naming mode, because the double would then carry a switch that serves no editor.

The rule itself deserves a direct test without any dialog, using the names a, x/b, a. As a new entry, a and x/b are refused, while b is free because the whole name is the key, not the part after the folder. Entries 0 and 2 may both keep a, but entry 1 may not take it. The same test checks that RefuseTakenName shows no box for a free name and exactly one for a taken name.

The dialog test should also include a clash the user cannot see. With x/ shown, typing a clashes with a root entry that is not among the rows, and a check limited to the visible folder would miss it. So the scripted user types x/d, then a, then the free name x/c. The test expects two boxes in that order, four dialogs in total, and a single "edit 1" in the log, because the repetition happens inside one call of the handler.

Shared names are the subtle case. A file may hold two entries of one name, and confirming such an entry unchanged must not force a rename. With a, b, a, editing entry 2 and leaving a in the field should show no box. After that entry is renamed to d, going back to a must be refused, since its previous name is now d and entry 0 still has a. That sequence also shows that SetEntryName keeps the names the rule reads up to date.

For the box texts I compare the whole list from MessageTexts with the wording the header documents for RefuseTakenName. That pins both which name was refused and how many boxes appeared. No answers need queuing, because RefuseTakenName returns TRUE whichever button closes the box, probably the only one it has.

I leave the selection after a refused or repeated edit out of the new tests. It is probably unchanged, but it belongs to the button handling rather than to naming. The duplicate test does check that the first copy is selected, as the existing one does, because the next click on row 0 only means something if the selection has moved away.

@@ -1,5 +1,6 @@
 // The entry list base driven on the scripted host: folders, the row <-> entry mapping, the
-// six buttons and the selection they leave, OK and Cancel over a working copy.
+// six buttons and the selection they leave, OK and Cancel over a working copy, and the rule
+// that no entry takes a name another entry has.
 
 #include "editor/CCommonEntryDlg.h"
 #include "platform/dialog/CScriptedDialogHost.h"
@@ -114,15 +115,16 @@
         m_work.erase(m_work.begin() + index);
         RemoveEntryName(index);
     }
-    // The nested editor works on its own copy of the name. Leaving early on anything but IDOK
-    // changes neither m_work nor the base's names, which is why a cancelled edit leaves the rows
-    // alone.
+    // The nested editor works on its own copy of the name and opens again for as long as the name
+    // entered is refused. Leaving early when it is cancelled changes neither m_work nor the base's
+    // names, which is why a cancelled edit leaves the rows alone.
     void OnEditEntry(int index) override
     {
         calls.push_back("edit " + std::to_string(index));
         CNameEditDlg dlg;
         dlg.m_name = m_work[index].c_str();
-        if (dlg.DoModal() != IDOK)
+        const auto nameOf = [](const CNameEditDlg& d) { return d.m_name; };
+        if (!RunForFreeName(dlg, m_entryNames, index, nameOf))
             return;
         m_work[index] = dlg.m_name.GetString();
         SetEntryName(index, dlg.m_name);
@@ -131,10 +133,11 @@
     {
         calls.push_back("duplicate " + std::to_string(index));
         // The copied text is finished before the insert, which may move the vector's elements.
-        // Duplicating entry 2, "x/a", puts "x/a2" at index 3, directly after its source.
-        const std::string copy = m_work[index] + "2";
-        m_work.insert(m_work.begin() + index + 1, copy);
-        InsertEntryName(index + 1, copy.c_str());
+        // Duplicating entry 2, "x/a", puts "x/a(copy)" at index 3, directly after its source. When
+        // that name is taken, "(copy)" is added once more.
+        const CString copy = FreeCopyName(m_entryNames, m_work[index].c_str());
+        m_work.insert(m_work.begin() + index + 1, copy.GetString());
+        InsertEntryName(index + 1, copy);
     }
     // `a` is the selected entry and `b` the neighbour it trades places with. They need not be
     // adjacent: inside a folder the two can have entries of other folders between them.
@@ -163,12 +166,18 @@
         EXPECT_EQ(m_host.PendingResponders(), 0u);
         return result;
     }
-    // The nested name editor answers with `name` (OK) or cancels when `name` is null.
-    void ExpectNameEdit(const char* name)
-    {
-        // The lambda keeps the pointer, not the text, and runs later. The callers pass literals or
-        // null, which outlive the dialog.
-        m_host.Expect<CNameEditDlg>([name](CDialog& d) {
+    // The nested name editor answers with `name` (OK) or cancels when `name` is null. With `shown`
+    // given, its field has to hold that text when it opens.
+    void ExpectNameEdit(const char* name, const char* shown = nullptr)
+    {
+        // The lambda keeps the pointers, not the texts, and runs later. The callers pass literals
+        // or null, which outlive the dialog.
+        m_host.Expect<CNameEditDlg>([name, shown](CDialog& d) {
+            if (shown) {
+                CString text;
+                d.GetDlgItemText(IDC_NAME_EDIT, text);
+                EXPECT_STREQ(text.GetString(), shown);
+            }
             if (!name) {
                 d.ClickButton(IDCANCEL);
                 return;
@@ -334,12 +343,12 @@
         EXPECT_EQ(d.SelectedRows(), std::vector<int>{1});
 
         d.ClickButton(CCommonEntryDlg::IDC_DUPLICATE);
-        EXPECT_EQ(d.Rows(), (Names{"x/c", "x/a", "x/a2"}));
+        EXPECT_EQ(d.Rows(), (Names{"x/c", "x/a", "x/a(copy)"}));
         EXPECT_EQ(d.SelectedRows(), std::vector<int>{2});
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"swap 3 1", "swap 0 2", "duplicate 2"}));
-    EXPECT_EQ(dlg.Work(), (Names{"x/c", "d", "x/a", "x/a2", "b"}));
+    EXPECT_EQ(dlg.Work(), (Names{"x/c", "d", "x/a", "x/a(copy)", "b"}));
 }
 
 TEST_F(CCommonEntryDlgTest, CancelLeavesTheCallersDataAsItWas)
@@ -364,4 +373,109 @@
     EXPECT_EQ(dlg.Work(), (Names{"new", "x/b"}));
 }
 
+TEST_F(CCommonEntryDlgTest, ANameIsTakenUnlessTheEntryKeepsItsOwn)
+{
+    CStringArray names;
+    for (const char* n : {"a", "x/b", "a"})
+        names.Add(n);
+
+    // A new entry: the whole name is the key, so "b" is free beside "x/b".
+    EXPECT_TRUE(CCommonEntryDlg::IsNameTaken(names, "a"));
+    EXPECT_TRUE(CCommonEntryDlg::IsNameTaken(names, "x/b"));
+    EXPECT_FALSE(CCommonEntryDlg::IsNameTaken(names, "b"));
+
+    // Entries 0 and 2 share a name and both may keep it. Entry 1 may not take it.
+    EXPECT_FALSE(CCommonEntryDlg::IsNameTaken(names, "a", 0));
+    EXPECT_FALSE(CCommonEntryDlg::IsNameTaken(names, "a", 2));
+    EXPECT_TRUE(CCommonEntryDlg::IsNameTaken(names, "a", 1));
+    EXPECT_FALSE(CCommonEntryDlg::IsNameTaken(names, "c", 1));
+
+    // Only a refusal shows a box.
+    EXPECT_FALSE(CCommonEntryDlg::RefuseTakenName(names, "b"));
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+    EXPECT_TRUE(CCommonEntryDlg::RefuseTakenName(names, "x/b"));
+    EXPECT_EQ(m_host.MessageTexts(), (Names{"x/b is Already Exists."}));
+}
+
+TEST_F(CCommonEntryDlgTest, ARefusedNameIsToldAndTheNameEditorOpensAgainOnIt)
+{
+    ExpectNameEdit("x/d", "x/b");
+    // "a" is a root name: the clash counts although x/ is shown and "a" is on no row.
+    ExpectNameEdit("a", "x/d");
+    ExpectNameEdit("x/c", "a");
+    CNameEntryDlg dlg({"a", "x/b", "x/d"});
+    Run(dlg, [](CNameEntryDlg& d) {
+        d.ChooseComboEntry(kFolder, 1);
+        d.ClickListRow(kList, 0);
+        d.ClickButton(CCommonEntryDlg::IDC_EDIT);
+        EXPECT_EQ(d.Rows(), (Names{"x/c", "x/d"}));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(m_host.MessageTexts(), (Names{"x/d is Already Exists.", "a is Already Exists."}));
+    // The name editor opened three times within the one call of the hook.
+    EXPECT_EQ(m_host.Dialogs().size(), 4u);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"edit 1"}));
+    EXPECT_EQ(dlg.Work(), (Names{"a", "x/c", "x/d"}));
+}
+
+TEST_F(CCommonEntryDlgTest, CancelAfterARefusedNameKeepsTheOldName)
+{
+    ExpectNameEdit("b", "a");
+    ExpectNameEdit(nullptr, "b");
+    CNameEntryDlg dlg({"a", "b"});
+    Run(dlg, [](CNameEntryDlg& d) {
+        d.ClickListRow(kList, 0);
+        d.ClickButton(CCommonEntryDlg::IDC_EDIT);
+        EXPECT_EQ(d.Rows(), (Names{"a", "b"}));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(m_host.MessageTexts(), (Names{"b is Already Exists."}));
+    EXPECT_EQ(dlg.Work(), (Names{"a", "b"}));
+}
+
+TEST_F(CCommonEntryDlgTest, AnEntryKeepsASharedNameButCannotReturnToIt)
+{
+    ExpectNameEdit("a", "a");       // kept: no box, though entry 0 has the name too
+    ExpectNameEdit("d", "a");
+    ExpectNameEdit("a", "d");       // the previous name is "d" by now, so "a" is refused
+    ExpectNameEdit(nullptr, "a");
+    CNameEntryDlg dlg({"a", "b", "a"});
+    Run(dlg, [this](CNameEntryDlg& d) {
+        d.ClickListRow(kList, 2);
+        d.ClickButton(CCommonEntryDlg::IDC_EDIT);
+        EXPECT_EQ(d.Rows(), (Names{"a", "b", "a"}));
+        EXPECT_TRUE(m_host.MessageBoxes().empty());
+
+        d.ClickListRow(kList, 2);
+        d.ClickButton(CCommonEntryDlg::IDC_EDIT);
+        EXPECT_EQ(d.Rows(), (Names{"a", "b", "d"}));
+        EXPECT_TRUE(m_host.MessageBoxes().empty());
+
+        d.ClickListRow(kList, 2);
+        d.ClickButton(CCommonEntryDlg::IDC_EDIT);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(m_host.MessageTexts(), (Names{"a is Already Exists."}));
+    EXPECT_EQ(dlg.Work(), (Names{"a", "b", "d"}));
+}
+
+TEST_F(CCommonEntryDlgTest, DuplicatingAnEntryTwiceGivesTwoFreeNames)
+{
+    CNameEntryDlg dlg({"a", "x/b"});
+    Run(dlg, [](CNameEntryDlg& d) {
+        d.ClickListRow(kList, 0);
+        d.ClickButton(CCommonEntryDlg::IDC_DUPLICATE);
+        EXPECT_EQ(d.Rows(), (Names{"a", "a(copy)"}));
+        EXPECT_EQ(d.SelectedRows(), std::vector<int>{1});
+
+        // The second copy goes directly after "a" as well, ahead of the first one.
+        d.ClickListRow(kList, 0);
+        d.ClickButton(CCommonEntryDlg::IDC_DUPLICATE);
+        EXPECT_EQ(d.Rows(), (Names{"a", "a(copy)(copy)", "a(copy)"}));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"duplicate 0", "duplicate 0"}));
+    EXPECT_EQ(dlg.Work(), (Names{"a", "a(copy)(copy)", "a(copy)", "x/b"}));
+}
+
 }  // namespace
